When the agent is set to make connections dormant after every call, the switch to dormancy overwrites what the wrapped call left in the sqlca. Row counts, SERIAL values, warnings and message tokens are then lost, although the wrapper still returns the right code. A describe whose switch fails also returns -1 while handing back a description, against its contract. After a statement or cursor wrapper returns, the sqlca should describe that wrapper's own call unless the switch itself failed, and a failed describe should give no description. The activate, call, post and dormancy sequence, now repeated in each of these wrappers, should be defined once.

The wrappers share one sequence: activate the connection, make the runtime call, post a failure, and go dormant again when `g_dormantAlways` is set and the connection is not in XA. The last two steps live in `Finish`, which calls `_set_dormant` and then returns the `rc` it was given. The returned code is therefore right. The trouble is in what the thread's sqlca holds by then.

Every service of the runtime leaves its SQLCODE in the calling thread's sqlca unless its header says otherwise, and `esql_set_connection`, which makes a connection dormant, is a service that does. When `Finish` makes the connection dormant, the sqlca stops describing the execute or fetch and starts describing the switch. Several results exist only in the sqlca: the rows processed in `sqlerrd[2]`, the SERIAL value in `sqlerrd[1]`, the truncation warning in `sqlwarn[1]` and the message token in `sqlerrm`. The return value carries none of them.

Take an UPDATE that touches no row, with forced dormancy on. `esql_execute` returns 100 and leaves `sqlcode` 100. `Finish` posts it if there is a queue, then switches the connection successfully, which leaves `sqlcode` 0. The wrapper returns 100 while the sqlca says 0. With an UPDATE of five rows the return is 0 either way, but the 5 in `sqlerrd[2]` is exposed to whatever the switch writes there, probably zero. Without forced dormancy both values survive, so the same statement looks different depending on a setting that should only concern who holds the connection.

Callers do depend on the state after a return. The initial SQL code runs `_execute_immediate` with a null queue and, on a non-zero result, calls `_error_text` with the code. The message token for that text probably comes from `sqlerrm`, so under forced dormancy the token is at risk at exactly the moment it is needed. The execute path probably reads the row count after `_execute_statement` too, though I have to check that.

The remedy is to copy the sqlca before the switch and put it back after a successful switch. `esql_sqlca_get` returns a pointer that is never null, to a plain structure, so a structure assignment in each direction is enough. I do this in a helper, `LeaveDormant`, which also holds the test of `g_dormantAlways` and `pc->inXa`. When no switch is due, it returns before copying anything, so the ordinary configuration pays nothing for it.

If the switch fails, I do not restore. The wrapper then returns -1 whatever the call returned, and the sqlca still holds the reason for that -1, such as -1803 for a connection that does not exist. Putting back a successful outcome there would leave -1 beside an sqlca that reports success. This matches today's behaviour in the failing case, which is the right one to keep.

I considered putting the copy inside `_set_dormant` itself. That function is also called directly, for example by the connect code, and its callers there may want the result of the switch in the sqlca. The loss happens because a wrapper adds a second runtime call that its caller did not ask for, so the wrappers are where it should be hidden. `_set_dormant` keeps its meaning.

`_describe_statement` has a second defect with the same origin. It stores a copy of the description in `*out` as soon as `esql_describe` succeeds, and only then calls `Finish`. If the switch fails, `Finish` returns -1 but `*out` still points at the copy. The declared contract is that `*out` is null on failure, so a caller that trusts it leaks the descriptor. For an INSERT, `esql_describe` answers 6; with a failing switch the function today returns -1 with a filled `*out`. It will return -1 with `*out` null, because the copy is released with `_free_sqlda` whenever the final result is negative. That function accepts a null pointer, so a describe that failed earlier needs no separate case.

A few lines in `Finish` would cure the sqlca part alone. I still want to rework the wrappers, because the sequence is written out by hand in nearly all of them, each with its own `Activate` check, its own `rc` and its own posting condition. There is already a `Wrap` that expresses the idea, but it takes a plain function pointer and an untyped `const void *`, so only the begin, commit and rollback wrappers use it, and all three pass `nullptr` as the argument. Making `Wrap` a template over a callable lets a lambda capture the statement name, text or descriptor directly, and every statement and cursor wrapper can then go through it.

The posting condition is the one thing that differs between wrappers. Most post any non-zero result, including 100 at the end of the rows, while describe posts only negative results because its positive values are statement types. I keep that as a small predicate argument, with `NotZero` as the default and `Negative` for describe. Hiding the difference in a bare boolean would not work, since the decision depends on a result that `Wrap` alone obtains.

Two smaller repetitions go away as well. Execute, open, declare and describe all look up a handle with `esql_find` and fall back to `SqlCode()` when there is none; `WithHandle` does that. Declare nests two such lookups, cursor first and statement second, so a missing cursor handle still stops it before the statement lookup and the code returned is still that of the lookup that failed. Execute and open both pass a null descriptor when `sqld` is not positive, which becomes `InputOrNone`. Fetch keeps its own lookup, because it stores the handle in the `CursorReader` for the following rows.

Unknown isolation levels need their own attention, because they make no runtime call for a statement and yet go dormant when forced. That branch calls `LeaveDormant` and ignores its answer, as it ignores the result of `_set_dormant` today, and still returns -1. Since no statement ran, a successful switch leaves the sqlca as it was before the wrapper was entered.

Order matters inside `Wrap`. Posting has to come before the switch, because `PostSqlcaError` reads the current SQLCODE and has to see the call's failure. The describe copy and the release of the runtime's descriptor also stay inside the callable, so they finish while the connection is still current. A failed activation still returns -1 without posting anything, and I leave that alone because callers may already react to it in their own way.

A test should force dormancy through `_set_globals` and run an UPDATE that matches no row, checking that the wrapper returns 100, that `sqlcode` is 100 and that the connection is dormant. An UPDATE of several rows should keep its count in `sqlerrd[2]`, and a fetch into a short buffer should keep its warning. A describe whose switch is made to fail should return -1 with a null description, and the same statements without forced dormancy should give the same sqlca values as with it.

@@ -51,18 +51,51 @@
     return true;
 }
 
-// Steps 3 and 4: post the failure, then go dormant again when every call must.
-int Finish(PhysicalConnection *pc, int rc, AgentMessageQueue *queue, bool post) {
-    if (post && queue) PostSqlcaError(queue);
-    if (g_dormantAlways && !pc->inXa && _set_dormant(pc) != 0) return -1;
-    return rc;
-}
-
-int Wrap(PhysicalConnection *pc, AgentMessageQueue *queue, int32_t (*call)(PhysicalConnection *, const void *),
-         const void *arg) {
+// Step 3: which results of a call are posted. Most services answer 0 for success, and anything
+// else is posted, the end of the rows (100) included.
+bool NotZero(int rc) { return rc != 0; }
+
+// A describe answers the statement type, so only its negative results are failures.
+bool Negative(int rc) { return rc < 0; }
+
+// Step 4: go dormant again when every call must; false when the connection would not.
+//
+// The switch is a runtime call of its own and writes its result over the sqlca, where callers
+// may still look for what the wrapper's call left there: the rows processed, the SERIAL value,
+// the warnings, the message token. The sqlca is therefore put back once the connection is
+// dormant. After a failed switch it keeps that failure, the reason for the wrapper's -1.
+bool LeaveDormant(PhysicalConnection *pc) {
+    if (!g_dormantAlways || pc->inXa) return true;
+    const esql_sqlca outcome = *esql_sqlca_get();
+    if (_set_dormant(pc) != 0) return false;
+    *esql_sqlca_get() = outcome;
+    return true;
+}
+
+// The four steps around one runtime call: make the connection current, call, post the failure,
+// go dormant. `call` takes nothing and returns the SQLCODE; `posted` tells which results go to
+// the queue. The posting comes before the switch, while the sqlca is still the call's.
+// Returns the call's result, or -1 when the connection could not be made current or dormant.
+template <typename Call>
+int Wrap(PhysicalConnection *pc, AgentMessageQueue *queue, Call call, bool (*posted)(int) = NotZero) {
     if (!Activate(pc)) return -1;
-    const int rc = call(pc, arg);
-    return Finish(pc, rc, queue, rc != 0);
+    const int rc = call();
+    if (queue && posted(rc)) PostSqlcaError(queue);
+    return LeaveDormant(pc) ? rc : -1;
+}
+
+// Looks up a statement or cursor of the current connection by name (option: ESQL_FIND_*) and
+// makes the call on its handle. Returns the call's result, or the lookup's SQLCODE when there
+// is no such handle.
+template <typename Call>
+int WithHandle(const char *name, int32_t option, Call call) {
+    esql_stmt *handle = esql_find(1, name, option);
+    return handle ? call(handle) : SqlCode();
+}
+
+// The runtime gets no descriptor at all for a statement without parameters.
+esql_sqlda *InputOrNone(esql_sqlda *input) {
+    return (input && input->sqld > 0) ? input : nullptr;
 }
 
 void CopyLoginField(char *dst, const char *src) {
@@ -180,37 +213,33 @@
 }
 
 int _begin_work(PhysicalConnection *pc, AgentMessageQueue *queue) {
-    return Wrap(pc, queue, [](PhysicalConnection *, const void *) { return esql_begin_work(1); }, nullptr);
+    return Wrap(pc, queue, [] { return esql_begin_work(1); });
 }
 
 int _commit_work(PhysicalConnection *pc, AgentMessageQueue *queue) {
-    return Wrap(pc, queue, [](PhysicalConnection *, const void *) { return esql_commit_work(); }, nullptr);
+    return Wrap(pc, queue, [] { return esql_commit_work(); });
 }
 
 int _rollback_work(PhysicalConnection *pc, AgentMessageQueue *queue) {
-    return Wrap(pc, queue, [](PhysicalConnection *, const void *) { return esql_rollback_work(); }, nullptr);
+    return Wrap(pc, queue, [] { return esql_rollback_work(); });
 }
 
 int _prepare_statement(PhysicalConnection *pc, const char *statement, const char *text, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    const int rc = esql_prepare(1, statement, text, 0, 0, -1, 0, 0);
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] {
+        return esql_prepare(1, statement, text, 0, 0, -1, 0, 0);
+    });
 }
 
 int _execute_statement(PhysicalConnection *pc, const char *statement, esql_sqlda *input, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    int rc;
-    if (esql_stmt *st = esql_find(1, statement, ESQL_FIND_STMT))
-        rc = esql_execute(st, (input && input->sqld > 0) ? input : nullptr);
-    else
-        rc = SqlCode();
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] {
+        return WithHandle(statement, ESQL_FIND_STMT, [&](esql_stmt *st) {
+            return esql_execute(st, InputOrNone(input));
+        });
+    });
 }
 
 int _free_statement(PhysicalConnection *pc, const char *statement, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    const int rc = esql_free(statement);
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] { return esql_free(statement); });
 }
 
 int _free_cursor(PhysicalConnection *pc, const char *cursor, AgentMessageQueue *queue) {
@@ -218,59 +247,60 @@
 }
 
 int _declare_cursor(PhysicalConnection *pc, const char *statement, const char *cursor, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    int rc;
-    esql_stmt *cur = esql_find(1, cursor, ESQL_FIND_NEWCURSOR);
-    esql_stmt *st = cur ? esql_find(1, statement, ESQL_FIND_DECLSTMT) : nullptr;
-    rc = (cur && st) ? esql_declare(cur, st, ESQL_CURSOR_HOLD) : SqlCode();
-    return Finish(pc, rc, queue, rc != 0);
+    // The cursor is looked up first; without it the statement is not looked up at all.
+    return Wrap(pc, queue, [&] {
+        return WithHandle(cursor, ESQL_FIND_NEWCURSOR, [&](esql_stmt *cur) {
+            return WithHandle(statement, ESQL_FIND_DECLSTMT, [&](esql_stmt *st) {
+                return esql_declare(cur, st, ESQL_CURSOR_HOLD);
+            });
+        });
+    });
 }
 
 int _open_cursor(PhysicalConnection *pc, const char *cursor, esql_sqlda *input, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    int rc;
-    if (esql_stmt *cur = esql_find(1, cursor, ESQL_FIND_CURSOR))
-        rc = esql_open(cur, (input && input->sqld > 0) ? input : nullptr);
-    else
-        rc = SqlCode();
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] {
+        return WithHandle(cursor, ESQL_FIND_CURSOR, [&](esql_stmt *cur) {
+            return esql_open(cur, InputOrNone(input));
+        });
+    });
 }
 
 int _fetch_cursor(PhysicalConnection *pc, CursorReader *cursor, esql_sqlda *output, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    // The runtime checks the handle on every fetch, so a cursor freed since is an error, never a
-    // stale read.
-    if (!cursor->handle) cursor->handle = esql_find(1, cursor->name, ESQL_FIND_CURSOR);
-    const int rc = cursor->handle ? esql_fetch(cursor->handle, output) : SqlCode();
     // The end of the rows (100) is posted too.
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] {
+        // The handle is kept for the rows that follow. The runtime checks it on every fetch, so
+        // a cursor freed since is an error, never a stale read.
+        if (!cursor->handle) cursor->handle = esql_find(1, cursor->name, ESQL_FIND_CURSOR);
+        return cursor->handle ? esql_fetch(cursor->handle, output) : SqlCode();
+    });
 }
 
 int _close_cursor(PhysicalConnection *pc, const char *cursor, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    const int rc = esql_close(cursor);
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] { return esql_close(cursor); });
 }
 
 int _execute_immediate(PhysicalConnection *pc, const char *text, AgentMessageQueue *queue) {
-    if (!Activate(pc)) return -1;
-    const int rc = esql_execute_immediate(text);
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] { return esql_execute_immediate(text); });
 }
 
 int _describe_statement(PhysicalConnection *pc, const char *statement, esql_sqlda **out, AgentMessageQueue *queue) {
     *out = nullptr;
-    if (!Activate(pc)) return -1;
-    int rc;
-    if (esql_stmt *st = esql_find(1, statement, ESQL_FIND_STMT)) {
+    const auto describe = [&](esql_stmt *st) {
         esql_sqlda *rt = nullptr;
-        rc = esql_describe(st, &rt);
-        if (rc >= 0 && rt) *out = _copy_sqlda(rt);
+        const int32_t type = esql_describe(st, &rt);
+        if (type >= 0 && rt) *out = _copy_sqlda(rt);
         if (rt) esql_release(rt, ESQL_RELEASE_SQLDA);
-    } else {
-        rc = SqlCode();
-    }
-    return Finish(pc, rc, queue, rc < 0);
+        return type;
+    };
+    const int rc = Wrap(
+        pc, queue, [&] { return WithHandle(statement, ESQL_FIND_STMT, describe); }, Negative);
+    if (rc < 0) {
+        // The describe itself may have succeeded and only the switch to dormant failed: the
+        // caller is told of a failure, so it gets no description to free.
+        _free_sqlda(*out);
+        *out = nullptr;
+    }
+    return rc;
 }
 
 int _set_isolation(PhysicalConnection *pc, int32_t level, int32_t, AgentMessageQueue *queue) {
@@ -284,14 +314,15 @@
     }
     if (!text) {
         // No call for an unknown level; the connection still goes dormant when every call must.
-        if (g_dormantAlways && !pc->inXa) _set_dormant(pc);
+        // The answer is -1 whether or not it does.
+        LeaveDormant(pc);
         return -1;
     }
-    if (!Activate(pc)) return -1;
-    esql_static_stmt rec;
-    esql_static_init(&rec);
-    const int rc = esql_static_exec(&rec, text);
-    return Finish(pc, rc, queue, rc != 0);
+    return Wrap(pc, queue, [&] {
+        esql_static_stmt rec;
+        esql_static_init(&rec);
+        return esql_static_exec(&rec, text);
+    });
 }
 
 int _error_text(int32_t informixError, char *buf, std::size_t size) {
